The login reply tests run every case with the same typed server address, user name and password. A case cannot say what was typed. That leaves open whether an address without a port is stored as it stands, and whether the record follows the typed name and password or merely matches one familiar set. Let a case bring its own typed values, and cover accepted logins of both user types with an address without a port and with another name and password. For ordinary users, include replies whose user fields cannot be fully used. Existing cases should keep their inputs and expectations.

The fixture's SetUp writes three literals into m_login: the address "127.0.0.1:8480", the user "zhangsan" and the password "typed-pw". It takes nothing about the typed side from GetParam(), so CReplyCase has no way to describe a different login. The expectations follow the same pattern. The server check in the test body compares m_strServer with the literal address, and administrator() expects the literal name and password.

The gap matters because the typed values are half of the input. ApplyLoginReplyData takes a CLoginFields next to the reply text, and the session record is documented to hold the server address as typed, with an optional port. With one address that always has a port, the tables cannot show that an address without one is left alone. With one name and one password, they cannot show that the record follows what was typed for a second user.

I want the typed values to be part of the case, because the case is already where the reply, the user type and the expected result are kept together. The alternative is a second fixture with its own SetUp, but it would need a copy of the test body, and the two bodies could drift apart. Writing other literals into the present SetUp would only swap one fixed login for another.

CReplyCase is an aggregate filled by position, so where the member goes is important. I put m_typed last and give it a default member initializer. The brace lists that stop at the role then still compile and get the usual login, and that includes the Refused case of the Administrator group, which is written out by hand. The comment above the struct says that an added member must be matched in the brace lists, so it has to mention this one exception.

The usual values need one home. A small function, typedLogin, returns a CLoginFields and has the three present literals as default arguments. Calling it without arguments gives today's login, and a case that only cares about the address passes just the address. It has to stand above CReplyCase, since the struct's default member initializer calls it. The two members of CLoginFields that it does not set, the save-password flag and the login path, keep their own defaults, just as they do in the fixture today.

Two of the three builders for accepted logins, ordinary() and administrator(), get a trailing parameter with the same default, so a call that does not name it means what it meant before. In ordinary() the caller already states the expected login name, so that builder only passes the typed fields on. In administrator() the expected user name and password are by definition the typed ones, so I take them from the parameter rather than ask each case to repeat them. They are copied into the expectations before the parameter is moved into the last member, and a braced list is evaluated from left to right, so this order is safe.

In the test body the server expectation becomes c.m_typed.m_strServerAddr. For a case that does not name its typed fields this is still "127.0.0.1:8480", so the check is as strict as before. It also cannot pass by accident on a record that was never written, because SetUp puts kOldServer there first, and that value is different from the addresses used in the cases.

Take an ordinary user who types "localhost" and gets kAccepted. Under the present lines the case cannot be expressed: m_login always holds "127.0.0.1:8480", and the check demands exactly that text. Under the new lines m_login holds "localhost", and m_strServer must be "localhost", with no port appended. For an administrator who types "lisi" and "other-pw", the present builder still expects "zhangsan" and "typed-pw", whereas the new one expects "lisi" and "other-pw", although the reply carries a user name and password of its own.

Two more ordinary cases deserve a place, because there the reply's user fields cannot be fully used. With a numeric username in the reply, the typed login name is stored while the user name and password stay old, so the record should show "lisi" next to the old pair. With a userid given as a string, even the login name stays old, yet the server is still replaced by the typed address. Both rules probably have cases already with the usual login; what these add is that the outcome depends on what was typed.

I leave empty typed values out. The record's documentation does not say whether an empty name or address has a special meaning, so an expectation there would be a guess. Refused and failed replies keep the usual login as well: the typed address already differs from kOldServer, so a record that is wrongly overwritten shows up without further values.

@@ -18,8 +18,21 @@
 // Field values a test expects in the session record; nullopt: as before.
 using OptText = std::optional<std::string>;
 
+// The login window's fields as the user typed them. The defaults are the usual login, used by every
+// case that does not bring its own.
+CLoginFields typedLogin(std::string strServerAddr = "127.0.0.1:8480", std::string strUser = "zhangsan",
+                        std::string strPassword = "typed-pw")
+{
+    CLoginFields login;
+    login.m_strServerAddr = std::move(strServerAddr);
+    login.m_strUser = std::move(strUser);
+    login.m_strPassword = std::move(strPassword);
+    return login;
+}
+
 // An aggregate filled by position: a member added or moved here must be matched in the brace lists
-// of the builders below and in the Administrator group's Refused case.
+// of the builders below and in the Administrator group's Refused case. Only the last member has a
+// default and may be left out of them.
 struct CReplyCase
 {
     // Also the generated test's name, so it must be unique within its group and hold only letters,
@@ -39,6 +52,8 @@
     OptText m_userPsw;
     // "null" expects a null role, which still differs from the [100] the record starts with.
     std::string m_strRole;  // JSON of the role when accepted
+    // An input like the reply; an accepted login must also leave its server address in the record.
+    CLoginFields m_typed = typedLogin();
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -70,9 +85,7 @@
     // A record as an earlier session left it, so that what a reply changes shows.
     void SetUp() override
     {
-        m_login.m_strServerAddr = "127.0.0.1:8480";
-        m_login.m_strUser = "zhangsan";
-        m_login.m_strPassword = "typed-pw";
+        m_login = GetParam().m_typed;
         m_session.m_strServer = kOldServer;
         m_session.m_strLoginName = kOldLogin;
         m_session.m_strUserName = kOldUser;
@@ -106,7 +119,7 @@
         EXPECT_EQ(m_session.m_jsonRole, parseJson("[100]"));
         return;
     }
-    EXPECT_EQ(m_session.m_strServer, "127.0.0.1:8480");
+    EXPECT_EQ(m_session.m_strServer, c.m_typed.m_strServerAddr);
     EXPECT_EQ(m_session.m_strLoginName, c.m_loginName.value_or(kOldLogin));
     EXPECT_EQ(m_session.m_strUserName, c.m_userName.value_or(kOldUser));
     EXPECT_EQ(m_session.m_strUserPsw, c.m_userPsw.value_or(kOldPsw));
@@ -129,9 +142,10 @@
 
 // An ordinary user's accepted login; the user fields as the reply leaves them.
 CReplyCase ordinary(const char* pszName, std::string strReply, OptText loginName, OptText userName, OptText userPsw,
-                    std::string strRole = "null")
-{
-    return {pszName, true, std::move(strReply), 0, true, "", loginName, userName, userPsw, std::move(strRole)};
+                    std::string strRole = "null", CLoginFields typed = typedLogin())
+{
+    return {pszName,  true,    std::move(strReply), 0,                 true, "", loginName,
+            userName, userPsw, std::move(strRole),  std::move(typed)};
 }
 
 // An accepted login whose user fields stay as they were.
@@ -142,9 +156,12 @@
 
 // The reply's user fields play no part for user type 1: the user name and password become the
 // typed ones, and the login name keeps its old value.
-CReplyCase administrator(const char* pszName, std::string strReply, std::string strRole = "null")
-{
-    return {pszName, true, std::move(strReply), 1, true, "", {}, "zhangsan", "typed-pw", std::move(strRole)};
+CReplyCase administrator(const char* pszName, std::string strReply, std::string strRole = "null",
+                         CLoginFields typed = typedLogin())
+{
+    // The expectations copy from typed before the last element moves it away.
+    return {pszName,         true,                std::move(strReply), 1,                true, "", {},
+            typed.m_strUser, typed.m_strPassword, std::move(strRole),  std::move(typed)};
 }
 
 // Built from kRole, which must stay defined above it: constants in one source file are initialised
@@ -243,4 +260,23 @@
         CReplyCase{"Refused", true, R"({"flag":false,"msg":"不是管理员"})", 1, false, "不是管理员", {}, {}, {}, {}}),
     [](const auto& info) { return info.param.m_pszName; });
 
+// Accepted logins with other typed values than the usual ones. The server address is stored as
+// typed, so no port is added to one without it. An ordinary user's typed name becomes the login
+// name unless the userid stops that, and the typed password is not stored; an administrator's typed
+// name and password become the user name and password.
+INSTANTIATE_TEST_SUITE_P(
+    TypedFields, LoginReplyTable,
+    ::testing::Values(
+        ordinary("OrdinaryServerWithoutPort", kAccepted, "zhangsan", "zs_gps", "gps123", kRole,
+                 typedLogin("localhost")),
+        ordinary("OrdinaryOtherUser", kAccepted, "lisi", "zs_gps", "gps123", kRole,
+                 typedLogin("localhost:8481", "lisi", "other-pw")),
+        ordinary("OrdinaryOtherUserNameNotString", R"({"flag":true,"userid":1,"username":5})", "lisi", {}, {}, "null",
+                 typedLogin("localhost:8481", "lisi", "other-pw")),
+        ordinary("OrdinaryOtherUserUseridString", R"({"flag":true,"userid":"1001"})", {}, {}, {}, "null",
+                 typedLogin("localhost:8481", "lisi", "other-pw")),
+        administrator("AdministratorServerWithoutPort", kAccepted, kRole, typedLogin("localhost")),
+        administrator("AdministratorOtherUser", kAccepted, kRole, typedLogin("localhost:8481", "lisi", "other-pw"))),
+    [](const auto& info) { return info.param.m_pszName; });
+
 }  // namespace
